The run command's tests say more in their comments than they check. One comment says that a failed decode shows in the status of the next run until it is retried, but the test goes straight to the retry, so forgetting failures, or retrying them unasked, would go unnoticed. Please cover a plain rerun after a failure, and a retry after a partial failure that must leave finished printouts alone. Also check which recordings have printouts after sharded, listing and failing runs, that --retry-failed alone is bad usage, and that refused commands leave the manifest and recordings as they were.

The weak spot is the last part of the first test. Its comment says that a failure of the last run shows in the status of the next, until retried. The code runs `c=exit 1`, expects status 3, and then runs `c=cat` with `--retry-failed` and expects status 0. No run comes between the two, so the comment's central claim is never exercised. A runner that dropped its record of failures and decoded everything without a printout on each call would give the same 3 and then 0, and the flag could be ignored entirely without this test noticing.

The missing step is the second command without the flag. With three recordings, `c=exit 1` gives status 3 and no printouts. Running `c=cat` without `--retry-failed` should again give 3, still with no printouts, because `TRunStatus::DecodesFailed` covers decodes that failed now or in an earlier run, and `retryFailed` is what asks for them again. Using `cat` here matters: repeating `exit 1` would return 3 whether or not the runner tried again, whereas a forgetful runner given `cat` would return 0 and leave three printouts.

Status alone is a thin check, so I also want to look at the printouts. The present lines test one absent file, `a/r01.txt`, after the sharded run. That would miss decoder `a` wrongly taking r03, or decoder `b` taking anything extra. A small helper that returns which of r01, r02 and r03 have a printout from a given decoder turns this into a comparison of whole lists. For the 2/2 shard both decoders must give exactly r02. The old check that r01 is absent is contained in the new one, so nothing is loosened.

I prefer that helper to calling `FileNames` on the decoder's folder. The runner records failures somewhere, and it probably keeps other files beside the printouts. A listing of the whole folder would tie these tests to that bookkeeping, which is not what they are about. `Scratch::Printout` already knows the path of a printout, so asking for the three paths is enough. The helper's fixed ids suit every sweep of three that it is used on.

The listing step gets the same look. After `--list b` the test already compares the output and the count of 2 of 3, but it does not check that listing decoded nothing. Comparing the printouts of `b` with r02 once more settles that in one line.

A second case is worth having: a decoder that fails on only one recording. When every decode fails, a retry that redoes everything looks the same as a retry that redoes only the failures. So I use a fake decoder script that exits 1 for r02.wav and copies the other recordings. The first run must give status 3 with printouts for r01 and r03. The retry then uses a command that prints the word again, so r02 must hold that word, while r01 and r03 must still hold "audio of wav/r01.wav" and "audio of wav/r03.wav". If the retry had redone finished work, those two files would hold the new word as well.

I considered leaving the failure steps at the end of the first test and putting the plain rerun between them. That would be shorter, but the test's name is about repeated decoders and the position of the folder, and the failure steps use only decoder `c`, which needs nothing from `a` or `b`. A sweep of its own makes a broken rerun show up under a name that says what broke. The existing expectations of 3 and then 0 move along unchanged. Because the number of tests grows, the comment above `RunDriver` that speaks of one test and the other would become false, so it has to be reworded.

On the refusal side, the table starts with a bare folder, which must produce "no decoder". `--retry-failed` with only a folder belongs next to it: someone could reasonably expect it to retry whatever failed, but `CheckRunOptions` treats an empty decoder list as a usage error, so the same message and status 2 should follow.

The check after the table compares only the top-level names, manifest.json and wav. A refused command that rewrote the manifest or removed a recording would pass it. I take the manifest's content before the cases and compare it afterwards, and I also compare the names inside wav, which for a sweep of one is just r01.wav. Finally, a folder called nowhere must not exist in the scratch root afterwards, since a refused folder should not be created as a side effect.

I leave the texts of summary lines for unsharded runs out of the new expectations. The sharded form and the listing form are pinned here, but the unsharded wording does not follow from them, and guessing it would make the tests brittle. Exit status, the set of printouts and their content carry the behaviour that matters. All of this changes the tests only, so the command itself keeps working as it does today.

@@ -10,8 +10,8 @@
 
 // Runs the command in a child process, as a user would, and judges it by exit status, output and
 // error text. RunDriver starts the child in the scratch root, waits for it and returns what it
-// wrote. One test makes several calls on the same sweep, where each call depends on the printouts
-// and failures the earlier ones left; the other expects bad arguments to leave the sweep
+// wrote. Most tests make several calls on the same sweep, where each call depends on the printouts
+// and failures the earlier ones left; the bad-usage test expects bad arguments to leave the sweep
 // untouched.
 struct TDriverRun {
   int status;
@@ -26,6 +26,15 @@
   return {status, ReadFile(s.root() / "driver.out"), ReadFile(s.root() / "driver.err")};
 }
 
+// Which of the recordings r01, r02 and r03 have a printout from `decoder`.
+std::vector<std::string> Printed(const Scratch& s, const std::string& decoder) {
+  std::vector<std::string> ids;
+  for (const char* id : {"r01", "r02", "r03"}) {
+    if (fs::exists(s.Printout(decoder, id))) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(RunCommand, TakesRepeatedDecodersBeforeOrAfterTheFolder) {
   Scratch s;
   s.MakeSweep(3);
@@ -38,7 +47,8 @@
             "a: 1 of 1 recordings (shard 2/2) have a printout; 1 decoded now\n"
             "b: 1 of 1 recordings (shard 2/2) have a printout; 1 decoded now\n");
   EXPECT_EQ(ReadFile(s.Printout("b", "r02")), "audio of wav/r02.wav");
-  EXPECT_FALSE(fs::exists(s.Printout("a", "r01")));
+  EXPECT_EQ(Printed(s, "a"), (std::vector<std::string>{"r02"}));
+  EXPECT_EQ(Printed(s, "b"), (std::vector<std::string>{"r02"}));
 
   // The list ignores the earlier shard: b has decoded r02, so r01 and r03 of the full three
   // remain.
@@ -46,22 +56,55 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "r01\twav/r01.wav\nr03\twav/r03.wav\n");
   EXPECT_EQ(run.err, "b: 2 of 3 recordings lack a printout\n");
+  // Listing decodes nothing.
+  EXPECT_EQ(Printed(s, "b"), (std::vector<std::string>{"r02"}));
+}
 
-  // A failure of the last run shows in the status of the next, until retried.
-  run = RunDriver(s, {dir, "--decoder", "c=exit 1"});
+TEST(RunCommand, AFailureShowsInTheStatusUntilRetried) {
+  Scratch s;
+  s.MakeSweep(3);
+  const std::string dir = s.sweep().string();
+  auto run = RunDriver(s, {dir, "--decoder", "c=exit 1"});
   EXPECT_EQ(run.status, 3);
-  // The name c stays the same while its command changes, so the recordings that failed under "exit
-  // 1" can now succeed.
+  EXPECT_EQ(Printed(s, "c"), std::vector<std::string>{});
+
+  // The name c stays the same while its command changes. The new command would succeed, but it is
+  // not tried on the recordings that failed under "exit 1" until --retry-failed asks for it.
+  run = RunDriver(s, {dir, "--decoder", "c=cat"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Printed(s, "c"), std::vector<std::string>{});
   run = RunDriver(s, {dir, "--decoder", "c=cat", "--retry-failed"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Printed(s, "c"), (std::vector<std::string>{"r01", "r02", "r03"}));
+}
+
+TEST(RunCommand, RetryLeavesFinishedPrintoutsAlone) {
+  Scratch s;
+  s.MakeSweep(3);
+  const std::string dir = s.sweep().string();
+  // Fails on r02 only.
+  const std::string picky =
+      s.Decoder("picky", "case \"$1\" in *r02.wav) exit 1;; esac\ncat \"$1\"\n") + " {wav}";
+  auto run = RunDriver(s, {dir, "--decoder", "c=" + picky});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Printed(s, "c"), (std::vector<std::string>{"r01", "r03"}));
+
+  // The retry's command prints something else, which shows what it was run on.
+  run = RunDriver(s, {dir, "--decoder", "c=printf again", "--retry-failed"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(s.Printout("c", "r01")), "audio of wav/r01.wav");
+  EXPECT_EQ(ReadFile(s.Printout("c", "r02")), "again");
+  EXPECT_EQ(ReadFile(s.Printout("c", "r03")), "audio of wav/r03.wav");
 }
 
 TEST(RunCommand, BadUsageIsStatus2WithAMessage) {
   Scratch s;
   s.MakeSweep(1);
   const std::string dir = s.sweep().string();
+  const std::string manifest = ReadFile(s.sweep() / "manifest.json");
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{dir}, "no decoder"},
+      {{dir, "--retry-failed"}, "no decoder"},
       {{}, "DIR is required"},
       {{dir, "--decoder"}, "--decoder"},
       {{dir, "--decoder", "cat"}, "'cat' is not NAME='COMMAND'"},
@@ -87,6 +130,10 @@
   // Checked after all the cases: a refused command makes no decoder folder, even when a valid
   // decoder was also given.
   EXPECT_EQ(FileNames(s.sweep()), (std::vector<std::string>{"manifest.json", "wav"}));
+  EXPECT_EQ(FileNames(s.sweep() / "wav"), (std::vector<std::string>{"r01.wav"}));
+  EXPECT_EQ(ReadFile(s.sweep() / "manifest.json"), manifest);
+  // Nor does it make the folder that it was refused for.
+  EXPECT_FALSE(fs::exists(s.root() / "nowhere"));
 }
 
 }  // namespace
